Several failures around the arrangements list disappear or leave it out of date. When an undo check throws, when an undo fails after its list has closed, or when a folder can't be opened and there is no bar to show it, no trace remains. Each should leave a log line naming the run or folder and the reason. A listing failure of any exception type should keep the old rows and be logged. If the host's callback throws after an undo, the list should still be read again before that failure is raised, so that it doesn't offer a stale undo.

I start with what happens to an exception in each coroutine here. In load(), the listing is awaited in a try whose handler takes only const std::exception&, logs "arrangements could not be listed" with the text, and leaves. The undo checks are awaited in a loop whose handler is catch (...), and that handler only tests self. The undo coroutine stores what it catches in failure, and openPressed gets its problem as an optional text. All of them lose something on at least one path.

The undo check is the plainest loss. Suppose the check for a run "a1" throws a std::runtime_error with the text "record unreadable". Today the handler swallows it: the run stays in the list without a check, its row offers a plain Undo, and nobody can learn why. The fallback itself is right, because one unreadable record should not take the other rows away. I keep it and add a warning, which for this input reads "the undo of arrangement a1 could not be checked: record unreadable". It comes after the self test, since a check for a list that has gone matters to nobody.

The listing handler has the opposite problem, because it is too narrow. Something thrown that is not a std::exception passes through load(). When undo() awaits that load, its own catch (...) takes the exception and the undo is reported as failed, although the undo went through and only the reading afterwards did not. The contract of load() is that a failed listing keeps the old contents, so the handler should accept anything. For a std::exception the log line stays exactly as it is. For anything else the reason reads "unknown failure".

In undo(), onUndone and the reload share one try. If the host's callback throws, control jumps to the handler and load() is skipped. By then the flow has already returned its result, so after a successful undo the folder has moved, but the list still shows the run as active with an undo button. Take a callback that throws "no editor": at present busy clears, the failure is raised and the rows are stale. I want the callback's exception stored first, then the reload, then busy cleared, and then the same "no editor" raised. The caller still gets the same exception, only later.

An exception from runUndoFlow itself is a different case, and I leave it alone. There is no result then, and no sign that the run's state has changed, so a reload would only repeat the checks, probably into the same trouble. That exception still goes to the outer handler and is raised once busy has cleared. Only a flow that returned a result leads to the reload.

Reloading after a throwing callback brings one lifetime question. The callback may have destroyed the controller before it threw, and calling load() then would run on a dead object. The present path avoids that only because the exception skips the load. So the reload has to depend on self, tested after the callback. This also covers a callback that closes the list and returns normally. I don't return at that point, because a stored failure still has to reach the code below.

That code is the next loss. After the try, undo() returns as soon as self is null, even when failure holds an exception. An undo that throws after the user closed the list therefore ends as if it had gone well. I could rethrow there, and startFlow would log it under the name "Undo". However, that changes how the coroutine ends for anyone awaiting it, and the line would not say which run was concerned. A warning with run.id is more useful and keeps the quiet ending. run is a local copy, so it is safe to read once the controller is gone.

In openPressed, a single condition covers both a missing list and a missing problem, so a failure that arrives after the list has closed is dropped. It is also dropped when MessageBar::of returns null. I separate the two tests: no problem ends the coroutine silently, and any problem is logged with the path before self is tested. The bar still gets the same text when there is one. Logging in every failing case matches startFlow, which both logs a failure and shows it, and the bar's message disappears after a few seconds anyway. path is a by-value parameter, so it outlives the list.

Three places need text from a caught exception, and one of them holds it as a std::exception_ptr. A small local helper that takes such a pointer serves all three and keeps the wording for unknown types in one place. It belongs near the top of the namespace, because load() is its first user. It must not receive a null pointer. Two calls pass current_exception() inside a handler, and the third tests failure first.

A test should pin down the callback case first: onUndone throws, the listing is still called again, busy is false afterwards and the same exception arrives. A second test can throw an int from listArrangements and expect the old rows to remain without an exception from load(). The log lines can be checked with QTest::ignoreMessage for a throwing check, for an undo that fails after its list is deleted, and for a folder problem in a window without a bar. I also have to check whether any existing test treats unexpected warnings as failures, since these paths are silent today.

@@ -28,6 +28,22 @@
 #include "ui/theme/style_sheet.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// The reason a caught failure gives, for the log; failure must not be null. Only a std::exception
+// carries a text of its own.
+std::string caughtFailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 ArrangementsListController::ArrangementsListController(Project project, ArrangeServices services,
                                                        std::optional<std::string> submissionId, QObject* parent)
@@ -44,8 +60,10 @@
   try {
     auto listing = services_.listArrangements(project_);
     runs = co_await listing;
-  } catch (const std::exception& error) {
-    qWarning("arrangements could not be listed: %s", error.what());
+  } catch (...) {
+    // Whatever is thrown counts as a failed listing. Let through, it would reach undo, which waits
+    // for a load too, and be reported as a failure of the undo.
+    qWarning("arrangements could not be listed: %s", caughtFailureText(std::current_exception()).c_str());
     // Leaves without touching a member, as the controller may already be gone here.
     co_return;
   }
@@ -60,8 +78,11 @@
       if (!self) co_return;
       checks.emplace(run.id, std::move(check));
     } catch (...) {
-      // The run stays in the list without a check, and its row then offers a plain Undo.
+      // The run stays in the list without a check, and its row then offers a plain Undo. The row
+      // does not show that the check failed, so the log says it.
       if (!self) co_return;
+      qWarning("the undo of arrangement %s could not be checked: %s", run.id.c_str(),
+               caughtFailureText(std::current_exception()).c_str());
     }
   }
   if (generation != generation_) co_return;
@@ -102,15 +123,31 @@
     auto undoing = runUndoFlow(screen, run, project_, services_);
     const ArrangeFlowResult result = co_await undoing;
     if (!self) co_return;
-    if (onUndone) onUndone(result);
-    // Busy stays set during this load, so the undo buttons stay disabled until the list has been
-    // read again.
-    auto loading = load();
-    co_await loading;
+    try {
+      if (onUndone) onUndone(result);
+    } catch (...) {
+      // The flow has ended by now and may have moved the folder, so the list is read again even
+      // when the caller fails over the result.
+      failure = std::current_exception();
+    }
+    // The caller may have closed the list, and load must not run on a destroyed controller.
+    if (self) {
+      // Busy stays set during this load, so the undo buttons stay disabled until the list has been
+      // read again.
+      auto loading = load();
+      co_await loading;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!self) co_return;
+  if (!self) {
+    // No list is left to show the failure over, so it goes to the log with the run it concerns.
+    if (failure) {
+      qWarning("the undo of arrangement %s left a failure that its closed list cannot show: %s", run.id.c_str(),
+               caughtFailureText(failure).c_str());
+    }
+    co_return;
+  }
   // The empty callback leaves the host to freeHost, which runs as the coroutine ends; passing
   // onBusyChanged here would tell the host twice.
   setBusy(false, {});
@@ -286,8 +323,13 @@
   QPointer<ArrangementsList> self(this);
   auto opening = services_.openFolder(path);
   const std::optional<std::string> problem = co_await opening;
-  // Success shows nothing. The list is tested first, since the bar is looked up from it.
-  if (!self || !problem) co_return;
+  // Success shows nothing and logs nothing.
+  if (!problem) co_return;
+  // Logged before the list is tested, since the list may have closed or its window may have no
+  // bar. path is the coroutine's own copy.
+  qWarning("the folder %s could not be opened: %s", path.c_str(), problem->c_str());
+  // The bar is looked up from the list, so the list must still be there.
+  if (!self) co_return;
   if (auto* bar = kit::MessageBar::of(self)) bar->showMessage(QString::fromStdString(*problem));
 }
 
